The compile-only position test passes nothing but stored-unit text, although compile-only also accepts anonymous blocks and promises to store nothing. Please have the test cover anonymous blocks too: undeclared names, a syntax error and a clean block. It should also show that compiling faulty text for an existing procedure leaves the stored one as it was. A regression in either promise could otherwise slip past this test.

The test BinderErrorsAtOraclesPositions goes through a lambda, errs, that calls localdb::plsql::compileOnly with its last argument fixed at false. Every text the test compiles is therefore read as a unit starting at its own keyword. PlsqlUnits.h declares that argument as anonymous and says the function takes either a unit or an anonymous block, and that it compiles without storing anything. This test checks neither the anonymous reading nor the storage promise.

I give errs a second parameter, anonymous, that defaults to false and is passed on to compileOnly. Existing calls such as the one for "procedure p is\n  x number;..." keep their meaning, and a block only needs true as a second argument. A separate lambda would repeat the same firstLines call for one changed value. Running the blocks through a cursor would be a different check: it yields one joined ORA-06550 text, and a clean block would also be executed. The placed errors are what this test is about.

Take "declare\n  x number;\nbegin\n  x := y;\nend;". Under the present lambda it can only be handed over as a stored unit, which it is not, so no sensible expectation can be written. With true it should give "4/8 PLS-00201: identifier 'Y' must be declared" and then "4/3 PL/SQL: Statement ignored". Those are the positions of the procedure with the same body, because DECLARE takes the place of the header line. A block that calls undefined_proc on its second line should give both of its errors at 2/3, since the call is itself the statement.

The syntax case behaves differently. In "  n := 'a' + ;" the semicolon stands at column 14, and the parser reports it there as a single PLS-00103, with no ignored-statement line after it. The comment above the test says that each error is followed by a second one, which would no longer hold, so I narrow it to binder errors. firstLines keeps only the text before the first line feed, so the expectation ends at "one of the following:" and does not depend on the long symbol list. A clean block has to give an empty list, which guards against a compile that reports something for every block.

For storage, an empty catalog after a compile would be weak evidence, because it says nothing about a unit that already exists. So I create procedure P for real, compile a faulty text of the same name, and first check that this compile reports its two errors. Then the status has to be VALID, errors("P") has to be empty, and ora_source has to hold exactly the one line that was stored. The creation uses plain CREATE, so it would also fail if one of the earlier compile-only calls had stored a P. Bind variables in blocks are a separate matter, and I leave them out of this test.

@@ -94,12 +94,13 @@
   EXPECT_LE(errors.size(), static_cast<size_t>(localdb::plsql::kMaxCompileErrors));
 }
 
-// compileOnly returns errors placed by 1-based line and column. Each error here is followed by a
-// second one at the start of its statement or declaration. In "  x := y;", y stands at column 8,
-// after two spaces, x and ":= ".
+// compileOnly returns errors placed by 1-based line and column. Each binder error here is followed
+// by a second one at the start of its statement or declaration. In "  x := y;", y stands at column
+// 8, after two spaces, x and ":= ".
 TEST_F(PlsqlCompile, BinderErrorsAtOraclesPositions) {
-  auto errs = [&](const std::string &text) {
-    return firstLines(localdb::plsql::compileOnly(*session, text, false));
+  // anonymous: the text is an anonymous block rather than a unit from its keyword on.
+  auto errs = [&](const std::string &text, bool anonymous = false) {
+    return firstLines(localdb::plsql::compileOnly(*session, text, anonymous));
   };
   EXPECT_EQ(errs("procedure p is\n  x number;\nbegin\n  x := y;\nend;"),
             (std::vector<std::string>{"4/8 PLS-00201: identifier 'Y' must be declared",
@@ -149,6 +150,25 @@
   EXPECT_EQ(
       errs("procedure p is\nbegin\n  a := 1;\n  b := 2;\n  if 1 then null; end if;\nend;").size(),
       6u);
+  // Anonymous blocks: lines count from the start of the text.
+  EXPECT_EQ(errs("declare\n  x number;\nbegin\n  x := y;\nend;", true),
+            (std::vector<std::string>{"4/8 PLS-00201: identifier 'Y' must be declared",
+                                      "4/3 PL/SQL: Statement ignored"}));
+  EXPECT_EQ(errs("begin\n  undefined_proc;\nend;", true),
+            (std::vector<std::string>{"2/3 PLS-00201: identifier 'UNDEFINED_PROC' must be declared",
+                                      "2/3 PL/SQL: Statement ignored"}));
+  // A syntax error stands alone, at the symbol it names.
+  EXPECT_EQ(errs("declare\n  n number;\nbegin\n  n := 'a' + ;\nend;", true),
+            std::vector<std::string>{"4/14 PLS-00103: Encountered the symbol \";\" when expecting "
+                                     "one of the following:"});
+  EXPECT_EQ(errs("begin\n  null;\nend;", true), std::vector<std::string>{});
+  // Nothing is stored: a faulty text of an existing unit's name leaves that unit as it was.
+  run("create procedure p is begin null; end;");
+  EXPECT_EQ(errs("procedure p is\nbegin\n  undefined_proc;\nend;").size(), 2u);
+  EXPECT_EQ(status("P", "PROCEDURE"), "VALID");
+  EXPECT_TRUE(errors("P").empty());
+  EXPECT_EQ(column("SELECT text FROM ora_source WHERE name = 'P' ORDER BY line"),
+            std::vector<std::string>{"procedure p is begin null; end;"});
 }
 
 TEST_F(PlsqlUnits, StoredWithSourceStatusAndErrors) {
